The simulator takes one command per input line, so a person or script cannot change two things at the same moment. With continuous output running, a record can go out between "weight 5" and "unstable". Let a line hold several commands separated by semicolons, run in order with no continuous record in between. Each command run gets its own answer line. After an error the remaining commands are not run and each is answered as skipped; after quit they are dropped. Empty commands are ignored, a command starting with "#" comments out the rest, and the help explains this. Single commands answer as before.

ExecuteCommand treats the whole input line as one command. It passes the line to Words, returns an empty result when there are no words or when the first word starts with '#', and otherwise takes w[0] as the name and w[1], if present, as the argument. A second command on the same line therefore has no place to go, and its text ends up in the name, in the argument or in surplus words.

That matters because the scale has its own clock. The main program calls ExecuteCommand with a fresh NowMs() for each line it reads, and continuous records are queued by Scale::Advance as time passes. Two related changes, such as a new weight and the unstable flag, therefore arrive as two calls, and a record can fall due between them. That record describes a scale that has the new load but still claims to be stable. A script cannot prevent this, because the gap lies between its lines.

The cure is to let one call carry several commands. Inside one call every command gets the same nowMs, and nothing in ExecuteCommand calls Advance, so no record that falls due can be queued between two of them. RestartOutput may run more than once at the same nowMs, for example for a mode followed by a rate. It is declared as restarting the output schedule, so repeating it at one moment is probably harmless, but that is worth checking in its body.

I choose the semicolon as the separator. It is the usual separator in shells, and it has no meaning in the values that the commands take: amounts accept only a point or a comma as the decimal mark, and a delivery is written like fifo:N or usb:MS. A comma or a colon would collide with those values, while a line with a semicolon carries no valid command today unless it is a comment or the semicolon sits in an argument that the command ignores, as in "status ;".

Comments need care. Today "# load; quit" has "#" as its first word, so ExecuteCommand returns the default result with empty text and quit false. If I split at every semicolon and judged each piece separately, the second piece would be "quit" and a comment would stop the simulator. SplitCommands therefore stops at the first command whose first word starts with '#', and everything after it on that line is comment. For that input it returns no commands, the loop body does not run, and the result is the same empty one as today.

Blank pieces are dropped in the same function. "weight 5;" yields just the words weight and 5, and a line of nothing but semicolons yields no commands and an empty answer, like a blank line. Because SplitCommands filters out both blanks and comments, RunCommand can rely on w having at least one word, and the old check at the top of the function body would be dead code there. I state that precondition in the comment above RunCommand.

Take "weight 5;tare" as an example. Under the present code Words gives "weight" and "5;tare", so arg is "5;tare", which ParseAmount does not accept as an amount, and the weight stays as it was. Under the new code SplitCommands gives two commands, first weight with the argument 5 and then tare without an argument. The help says that tare without T takes the tare off the gross weight, so the tare picks up the weight set just before it, and the answer has one line for each.

Errors need a rule. I considered putting the old ScaleState back when a later command fails, but the send commands hand bytes to the line, and a restored state cannot take those back. Running the rest regardless is worse, since a record would go out for a setup that was only half made. So the changes made before the error stand, and the loop runs nothing after it.

A script that reads answers still has to know where it is. I therefore give each command after a failed one its own error answer that names the command word. With "foo; tare" the present code sees the name "foo;" and answers "error: unknown command 'foo;' (try help)". The new code answers "error: unknown command 'foo' (try help)" and, on the next line, "error: skipped 'tare'". The number of answers matches the number of commands, and the tare stays untouched.

The loop has to recognise a failure. CommandResult carries only text and quit, and its header should not change for this, so the text is what I have to go on. Error already builds every refusal with the same prefix. I move that prefix into kErrorPrefix and let both Error and the loop use it, so the wording cannot drift apart. The headers already need C++20 for the defaulted comparison in DeliverySpec, so starts_with is available.

Quit is different from an error. Once it has run, the simulator is on its way out, so the loop sets quit on the combined result and leaves, and whatever follows on the line gets no answer. If quit itself comes after a failed command, it is skipped like any other, and the simulator keeps running with the error on show. That is deliberate, because a typo earlier in the line should not end the session unnoticed.

Joining the answers has one wrinkle. The answers built by Ok and Error have no line end of their own, whereas the help text is a block that closes with one. AppendAnswer puts a newline in only when there is earlier text that does not already end in one, so help followed by another command leaves no blank line between them. For a line with one command it appends to an empty string, and the text is exactly what RunCommand returned, which keeps the existing comparisons of .text valid.

The introduction of the help has to change, because "one per line" alone would no longer be true. CommandHelp also supplies the commands part of the program's --help, so the new wording appears there too. The signature of ExecuteCommand stays the same, and its callers need no change. The single-command body becomes RunCommand in an unnamed namespace, since only this file needs it.

A test should first check that "weight 5;tare" changes both values and gives two answer lines. It should then check that "foo; tare" leaves the tare alone and returns the two error lines exactly. Further cases are "# load; quit" with empty text and quit false, a trailing semicolon, and "quit; tare", where quit is true and the tare is unchanged. One more case could set continuous mode, run a line with two changes and call Advance afterwards, to see that the first record shows both.

@@ -1,7 +1,10 @@
 /*
- * Turns one line of the simulator's standard input into a change of the scale's state or a send,
- * and returns the answer text. The answer is "ok: ..." on success, "error: ..." otherwise, or the
- * bare help text. ExecuteCommand splits the line into a command word and at most one argument.
+ * Turns one line of the simulator's standard input into changes of the scale's state or sends,
+ * and returns the answer text. ExecuteCommand cuts the line into commands at each ';' and runs
+ * them in order at one nowMs. Each command that runs gets its own answer: "ok: ..." on success,
+ * "error: ..." otherwise, or the bare help text. After an error the remaining commands of the line
+ * are answered as skipped; after quit they are dropped. RunCommand carries out one command, which
+ * is a command word and at most one argument.
  * Setters write straight into scale.State() through the ValueParsing helpers, and changes to
  * output timing (power, mode, rate, pause) call RestartOutput with the caller's nowMs. The send
  * commands call the Scale's Send methods, where an empty string counts as success.
@@ -27,9 +30,41 @@
 std::string Ok(const std::string& what) {
   return "ok: " + what;
 }
+
+// What every refusal starts with; ExecuteCommand recognises a failed command by it.
+constexpr char kErrorPrefix[] = "error: ";
+
 std::string Error(const std::string& what) {
-  return "error: " + what;
-}
+  return kErrorPrefix + what;
+}
+
+// One command as its words: the command word first, then what follows it.
+using Command = std::vector<std::string>;
+
+constexpr char kCommandSeparator = ';';
+
+// The commands of one input line, in order; each has at least one word, as blank ones are left
+// out. A command that starts with '#' ends the list: the rest of the line is a comment, even
+// where it contains more separators.
+std::vector<Command> SplitCommands(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<Command> commands;
+  for (std::string part; std::getline(in, part, kCommandSeparator);) {
+    const Command command = Words(part);
+    if (command.empty()) continue;
+    if (command[0][0] == '#') break;
+    commands.push_back(command);
+  }
+  return commands;
+}
+
+// Puts one command's answer on a new line below the earlier ones. The help text already ends
+// with a line end, so none is added after it.
+void AppendAnswer(std::string& text, const std::string& answer) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += answer;
+}
+
 const char* OnOff(bool on) {
   return on ? "on" : "off";
 }
@@ -37,7 +72,9 @@
 }  // namespace
 
 std::string CommandHelp() {
-  return R"(Commands on standard input, one per line:
+  return R"(Commands on standard input, one per line, or several with ';' between them.
+Those on one line take effect together, before the next continuous record.
+After an error or quit the rest of the line is not run; '#' starts a comment.
   weight W               set the gross weight
   tare [T]               set the tare (without T: tare off the gross weight)
   price P                set the unit price
@@ -68,10 +105,11 @@
 )";
 }
 
-CommandResult ExecuteCommand(Scale& scale, const std::string& line, std::int64_t nowMs) {
-  const std::vector<std::string> w = Words(line);
-  // Blank lines and lines whose first word starts with '#' get a default, empty result.
-  if (w.empty() || w[0][0] == '#') return {};
+namespace {
+
+// Carries out one command. `w` comes from SplitCommands, so it has at least one word and is no
+// comment.
+CommandResult RunCommand(Scale& scale, const Command& w, std::int64_t nowMs) {
   ScaleState& s = scale.State();
   const std::string& name = w[0];
   const std::string arg = w.size() > 1 ? w[1] : "";
@@ -223,4 +261,30 @@
   return {Error("unknown command '" + name + "' (try help)")};
 }
 
+}  // namespace
+
+// Every command of the line gets the same nowMs, and Scale::Advance is not called in between, so
+// no continuous record can fall between two of them. A line without commands (blank, or only a
+// comment) gets a default, empty result.
+CommandResult ExecuteCommand(Scale& scale, const std::string& line, std::int64_t nowMs) {
+  CommandResult all;
+  bool failed = false;
+  for (const Command& command : SplitCommands(line)) {
+    if (failed) {
+      // What ran before the error stands, since bytes already sent cannot be taken back. The
+      // commands after it are answered too, so that a script can match answers to commands.
+      AppendAnswer(all.text, Error("skipped '" + command[0] + "'"));
+      continue;
+    }
+    const CommandResult result = RunCommand(scale, command, nowMs);
+    AppendAnswer(all.text, result.text);
+    if (result.quit) {
+      all.quit = true;
+      break;
+    }
+    failed = result.text.starts_with(kErrorPrefix);
+  }
+  return all;
+}
+
 }  // namespace scalesim
